PO_IsActionState answers true as soon as one of the given bits is set, and it ignores the second word when the first is not 0. Scripts should be able to ask whether the whole combination is active, across both words. Calls with three arguments must keep their answers.

PO_IsActionState reads two words, a and b, and compares them with actionBits and secondActionBits. If a is not 0, the answer is whether a and actionBits share any bit, and b plays no part. Only when a is 0 does b decide. That suits a question like "is any of these active", but it cannot answer "are these active together". A script has to make one call per bit instead, because the Lua version behind this host has no bitwise operators to do the masking itself.

I make this an optional fourth argument, read with s.GetBool(4, false), so calls with three arguments still reach the same expression as before. Changing the default comparison would silently alter existing scripts, and a separate script function would duplicate the handle and word reading for a single different comparison. In the strict mode both words count, since ignoring b there would repeat the very gap I want to close. The comparison goes into a small helper, HasAllBits, because it applies once to each word.

Take actionBits 2 and secondActionBits 0. With a = 6, the answer is true today, and stays true without the fourth argument. With the fourth argument true it is false, because 6 & 2 gives 2 and not 6. With a = 2 and b = 4, today's answer is true although no second bit is set, while the strict form gives false.

An empty mask trivially satisfies HasAllBits, which is right when only one word is given but would make an empty question true. The (a | b) != 0 test therefore keeps the answer false when both words are 0, as it is now. A missing body or an unreadable word also still gives false. One effect is visible to callers: a stray fourth argument used to be ignored, but now true selects the strict mode and a value of the wrong type raises the argument error. Tests should pin down the two examples in both modes, a strict match in both words, and the empty question.

@@ -52,6 +52,13 @@
     return true;
 }
 
+// True when the word holds every one of the asked bits; an empty mask asks for nothing and so is
+// always held.
+bool HasAllBits(uint32_t word, uint32_t asked)
+{
+    return (word & asked) == asked;
+}
+
 int PO_Move(lua_State* L)
 {
     Script s(L, 0);
@@ -190,12 +197,18 @@
     Script s(L, 0);
     uint32_t a = 0, b = 0;
     PhysicsObject* po = ObjectOf(s, 1);
+    const bool all = s.GetBool(4, false);
     bool r = false;
-    // One shared bit is enough: a = 6 matches action bits 2. The second word is looked at only
-    // when the first is 0, so with both given b has no effect, and with both 0 the answer is
-    // false.
+    // By default one shared bit is enough: a = 6 matches action bits 2. The second word is then
+    // looked at only when the first is 0, so with both given b has no effect. With argument 4 true
+    // every given bit of both words must be set. With both words 0 the answer is false either way.
     if (po && Bits(L, 2, a) && Bits(L, 3, b))
-        r = a ? (a & po->actionBits) != 0 : b ? (b & po->secondActionBits) != 0 : false;
+    {
+        if (all)
+            r = (a | b) != 0 && HasAllBits(po->actionBits, a) && HasAllBits(po->secondActionBits, b);
+        else
+            r = a ? (a & po->actionBits) != 0 : b ? (b & po->secondActionBits) != 0 : false;
+    }
     s.PushBool(r);
     return 1;
 }
